The top-up chip's corners are rounder than its nominal 12-pixel radius, and by a different amount when selected than when not. The outline therefore pulls slightly away from the glow at the corners, and the shape shifts a little on selection. Both states should have the same 12-pixel outer corners, with colours, outline widths and straight edges as they are, so that selecting a chip changes only its highlight.

Both states draw the pill as one rounded rectangle with a pen and a brush. QPainter centres the pen on the path, so the code insets the rectangle by half the pen width: 1 for the 2-wide accent pen, 0.5 for the 1-wide grey one. That keeps the straight sides of the outline inside `pill`. The radius is left at `kRadius` in both calls, though, and that is the fault. The outer edge of a stroke lies half a pen width outside its path, so its corner radius is the path's radius plus that half width.

With `kRadius` at 12, the outer corner radius is 13 for a selected chip and 12.5 for an unselected one. The glow is drawn on `pill` itself with a radius of exactly 12, so the accent outline of a selected chip does not follow it round the corner. Along the diagonal, arcs of radius 13 and 12 in the same corner are about 0.41 pixels apart, while 12.5 and 12 are about 0.21 apart. These are small distances, but they fall on an antialiased accent edge, where a thin strip of the fainter glow shows between the outline and the pill's true edge. They also grow in device pixels on a scaled display.

The remedy is to reduce the radius by the same amount as the rectangle. Take a pill 94 wide and 42 high. When selected, the path today is 92 by 40 with radius 12, giving an outer radius of 13; with the correction it is 92 by 40 with radius 11, giving 12. When unselected, the path is 93 by 41 with radius 12, giving 12.5; with the correction the radius is 11.5, which again gives 12. I could write 11 and 11.5 straight into the two calls, but the inset and the radius would then be separate numbers that both depend on the pen width, which is how they came to disagree. I prefer one small file-local function that takes the pen width and derives both from it, used by both states.

Raising the glow's radius to 13 instead would close the gap for a selected chip only, and the two states would still differ from each other. It would also move away from `kRadius`, which is passed to `paintFocusRing` as well. Keeping 12 as the radius of the outer edge is the reading that fits the constant. The insets stay at 1 and 0.5, so the straight sides land where they do now and the thin outline still sits on whole pixels. The colours and pen widths also stay the same, and no size or layout value is involved.

A test should render the same chip selected and unselected at a high device pixel ratio, so that a fraction of a logical pixel is measurable. It should check that the outer boundary of the outline follows a 12-pixel arc in both. Sampling the middle of each side as well would confirm that the straight edges have not moved. If any stored screenshots of this row exist, their corner pixels will probably need a fresh look, since antialiasing there changes slightly.

@@ -17,6 +17,19 @@
 constexpr int kHeight = 48;
 // Room around the pill for the selected chip's glow.
 constexpr int kGlow = 3;
+
+// Fills the pill and outlines it just inside its edge. A pen is centred on its path, so the path
+// is inset by half the pen's width and its radius is reduced by the same amount. The outline's
+// outer edge then has corners of kRadius whatever the pen's width.
+void drawPill(QPainter &p, const QRectF &pill, const QColor &fill, const QColor &outline,
+              qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    const qreal radius = kRadius - inset;
+    p.setPen(QPen(outline, penWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 TopUpChip::TopUpChip(int dollars, QWidget *parent)
@@ -75,15 +88,11 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(pill, kRadius, kRadius);
         }
-        p.setPen(QPen(theme.primary, 2));
-        p.setBrush(theme.primary);
-        // The fill is inset by 1 so the 2-wide accent pen stays within the pill.
-        p.drawRoundedRect(pill.adjusted(1, 1, -1, -1), kRadius, kRadius);
+        // The 2-wide accent outline meets the glow along the pill's edge, corners included.
+        drawPill(p, pill, theme.primary, theme.primary, 2);
     } else {
-        p.setPen(QPen(QColor(0xFF2C2C2C), 1));
-        p.setBrush(QColor(0xFF1E1E1E));
-        // A half-pixel inset puts the 1-wide outline on whole pixels.
-        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        // The half-pixel inset of a 1-wide outline puts it on whole pixels.
+        drawPill(p, pill, QColor(0xFF1E1E1E), QColor(0xFF2C2C2C), 1);
     }
     paintFocusRing(p, kRadius);
     p.setFont(font());
